When a GUID is registered twice in the extension registry, the EListError only says "Doublons non autorisés". It names neither the GUID nor the objects involved. With a list of GUIDs, the caller cannot tell which one was refused, or how many were registered before it.

The duplicate error should keep that text at the front, then give the GUID and the class or classes concerned, and say whether the same reference is being registered again or another one already holds the GUID. For a list of several GUIDs it should also give the position. The exception type and what stays registered must not change.

AjouterExtension checks extensions_.count(guid) and throws EListError(SDoublonsNonAutorises) when the GUID is taken. That resource text is a constant with no placeholder, so the message is the same whatever GUID, object or caller is involved. At the throw the function knows the GUID, the entry that holds it and the reference it refuses, and it drops all three.

This matters because registration is how components that do not know each other's classes meet. A duplicate usually means either that one component registers twice, or that two components claim the same interface. Those mistakes are corrected in different places, and the current message does not help to tell them apart.

AjouterExtensions makes it worse. It calls AjouterExtension for each GUID in turn, and its comment says that a duplicate part of the way through raises while the GUIDs before it stay registered. So the registry is partly filled after the error, and the caller has no position from which to work out how far it got.

For the single registration I replace count with find, because I need the entry and not just the fact that it exists. The stored object and identity go through TReferenceInterface::Composer, which gives a reference of the same kind as the refused one. A small helper then compares the two Identite() values and picks one of two texts. I compare identities and not object addresses because the identity is what the entry records about how the reference was given.

The class names come from NomDeClasse applied to typeid of the object. IInterface has virtual functions, so typeid on a reference to it gives the dynamic class, which is what a reader of the message wants. Both pointers are safe to dereference: the function returns early on a null extension, so no entry is created from a null reference, and the refused one has passed the same test. I bind the object to a named reference first, so that typeid is applied to a plain variable.

Take a GUID G already held by an object of class TCacheA, and an attempt to register a TCacheB under it. Today the message is "Doublons non autorisés". With the new lines it is "Doublons non autorisés : G est déjà recensée par TCacheA, TCacheB est refusée", with G in its registry form. If the TCacheA reference itself is registered again, the message becomes "Doublons non autorisés : G est déjà recensée avec cette référence de TCacheA".

For the list, I let AjouterExtension raise as it does and complete the message in AjouterExtensions. The loop becomes an indexed one, catches EListError by reference, calls SetMessage with the position appended, and rethrows with a bare throw. The same exception object continues, so its type is untouched, and so is the recorded address of the code that raised it. Building a new EListError there would lose that address, and would lose the derived type if an override of the virtual AjouterExtension raises one.

With the list {A, B, C} where B is already taken, A is registered, B raises and C is never tried, both before and after. Today the caller reads only "Doublons non autorisés". Afterwards the text ends with "(GUID 2 sur 3 de la liste)", from which it follows that one GUID went in before the refusal. A list that repeats a GUID, such as {A, A}, reports position 2 of 2 with the same-reference wording, which points straight at the list itself. A list of one GUID gets no position, since it would add nothing.

I considered making the list all-or-nothing by checking every GUID first. That would remove the half-registered state, but it changes what remains after a failure, and the existing comment describes that state as intended. Code that catches the error may rely on it. Saying where the list stopped gives the caller what it needs without changing the result.

I also considered rewording SDoublonsNonAutorises itself. It is shared by dictionaries and registries in general, so a GUID and class names have no place in it. Passing its loaded text as the first argument of the new patterns keeps the current language and keeps the familiar words at the front. The three new texts are resource texts with French defaults, so until a translation exists their part of the message appears in French.

Two limits are worth knowing. Two interfaces of one object are two references, so registering the second under the GUID of the first gives the other-reference wording with the same class on both sides; two separate instances of one class read the same way. Also, an object that registers itself from its constructor is named by the class under construction at that moment. Both are accurate statements of what the registry receives.

The visible difference for callers is the message. Code that compares the whole message of this EListError with the bare text would stop matching, while code that catches the type or looks at the beginning keeps working. I do not expect such a comparison, since the exceptions are meant to be recognised by class name, but it still has to be checked. A badly formed translation of one of the new patterns would raise EConvertError instead, a risk that SExtensionNonRecensee already carries as a pattern with a placeholder.

Tests should pin four cases: another object under a taken GUID, with both class names and the GUID in the message; the same reference twice; a list whose second GUID of three is taken, checking the position, that the first GUID is present and that the third is absent; and a list of one, without a position. Each should check that EListError is raised and that the first implementation still answers. It is also worth checking what() in the list case, because SetMessage has to be reflected there too.

@@ -3,17 +3,50 @@
  * was given. Removal by GUID finds that identity and then clears the entries that share it. Lookup
  * asks the stored object for the interface and hands the counted result to the caller. The
  * singleton creates one such registry on demand and ties it to the first thread that uses it.
+ * A GUID that is already taken is refused with an error that names the GUID, the class of the
+ * implementation in place and, when another reference is offered, the class of the refused one.
  */
 #include "serialisation/registry/dictionnaire_extensions.h"
 
+#include <QString>
+
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace orvane {
 
 OV_TEXTE_RESSOURCE(SExtensionNonRecensee, "Extension non recensée %s");
 OV_TEXTE_RESSOURCE(SExtensionsPlusieursThreads, "On ne doit pas accéder aux extensions plusieurs threads.");
+// The first argument of the next two is SDoublonsNonAutorises in the current language, the second
+// is the GUID.
+OV_TEXTE_RESSOURCE(SExtensionDoublonMemeReference, "%s : %s est déjà recensée avec cette référence de %s");
+OV_TEXTE_RESSOURCE(SExtensionDoublonAutreReference, "%s : %s est déjà recensée par %s, %s est refusée");
+// Completes one of the two above when several GUIDs are registered together.
+OV_TEXTE_RESSOURCE(SExtensionDoublonDansListe, "%s (GUID %u sur %u de la liste)");
+
+namespace {
+
+// The class of the object behind a reference that is not null.
+QString ClasseImplementation(const TReferenceInterface& reference) {
+  const IInterface& objet = *reference.Objet();
+  return NomDeClasse(&typeid(objet));
+}
+
+// The message of a refused duplicate. A reference registered twice and two references competing for
+// one GUID are different mistakes, and the class names alone would not tell them apart when both
+// objects are of the same class.
+QString TexteDoublon(const TGUID& guid, const TReferenceInterface& enPlace, const TReferenceInterface& refusee) {
+  const QString doublons = SDoublonsNonAutorises.Charger();
+  if (enPlace.Identite() == refusee.Identite())
+    return Format(SExtensionDoublonMemeReference, {doublons, guid.ToString(), ClasseImplementation(enPlace)});
+  return Format(SExtensionDoublonAutreReference,
+                {doublons, guid.ToString(), ClasseImplementation(enPlace), ClasseImplementation(refusee)});
+}
+
+}  // namespace
 
 TDictionnaireExtensions::TDictionnaireExtensions(bool /*ordreStrictSuppressions*/) {}
 
@@ -39,14 +72,29 @@
 void TDictionnaireExtensions::AjouterExtension(const TGUID& guid, const TReferenceInterface& extension) {
   verificateur_.Verifier(this);
   if (!extension) return;
-  // Tested explicitly because emplace would ignore a duplicate without a word.
-  if (extensions_.count(guid)) throw EListError(SDoublonsNonAutorises);
+  // Tested explicitly because emplace would ignore a duplicate without a word. The entry in place
+  // is kept, and the error describes it.
+  const auto it = extensions_.find(guid);
+  if (it != extensions_.end()) {
+    const TReferenceInterface enPlace = TReferenceInterface::Composer(it->second.objet.get(), it->second.identite);
+    throw EListError(TexteDoublon(guid, enPlace, extension));
+  }
   extensions_.emplace(guid, Entree{IPtr<IInterface>(extension.Objet()), extension.Identite()});
 }
 
 void TDictionnaireExtensions::AjouterExtensions(const std::vector<TGUID>& guids, const TReferenceInterface& extension) {
-  // A duplicate part of the way through raises, and the GUIDs before it stay registered.
-  for (const TGUID& guid : guids) AjouterExtension(guid, extension);
+  // A duplicate part of the way through raises, and the GUIDs before it stay registered. The
+  // position added to the message tells the caller how many those are.
+  for (size_t i = 0; i < guids.size(); ++i) {
+    try {
+      AjouterExtension(guids[i], extension);
+    } catch (EListError& e) {
+      // The same exception goes on, so that its type and its address are kept. A GUID alone in the
+      // list needs no position.
+      if (guids.size() > 1) e.SetMessage(Format(SExtensionDoublonDansListe, {e.Message(), i + 1, guids.size()}));
+      throw;
+    }
+  }
 }
 
 void TDictionnaireExtensions::SupprimerExtension(const TGUID& guid) {
